The queue window's tests follow runs that finish, fail on a full disk or are cut short, but not a run the user stops after the current job. If Stop cancelled the book being built, or let the next one begin, these tests would not notice.

Please cover it with two queued library books. Stopping while the first builds should let that book complete and leave the second pending, unbuilt and startable. Starting again should then build the second without rebuilding the first. Please also check that a run which completes both books leaves nothing to start.

The opening comment of these tests lists what they cover: books run to the end, a destination that fills up and halts the queue, and the job actions cancel, retry and remove. A run that the user ends early is not in that list. The queue service documents this operation as ending the run after the current job, so there is a definite promise to check from the window.

That promise has two halves, and each can break alone. With Dune and Emma queued in that order, a correct stop during Dune gives the statuses Completed, Pending. If Stop cancelled the running build, the first status would not be Completed. If Stop were ignored, the result would be Completed, Completed, which is exactly what the existing two-book test expects of a full run. That test therefore cannot tell a working Stop from one that does nothing, and a separate case is needed.

The timing of the click matters most. The service's run loop has its own thread and begins no job once a stop has been asked for. A click on Stop straight after Start could therefore end the run before Dune begins. So I wait until the controller reports Dune as running, and only then press Stop. A small helper, isRunning, finds a job by its displayTitle and compares its status with QueueJobStatus::running. For Dune it gives false while the job is pending and true once it is being built, and a title that is not in the queue also gives false.

The opposite race is that Dune finishes before Stop is clicked, so that Emma is begun as well. The shelf takes the track length as a parameter, one second by default, and I pass 20.0 here. Dune has three tracks, so its build covers about 60 seconds of audio instead of 3, which should leave ample room for one click. This is a margin and not a guarantee, but holding a build open artificially would need a scripted builder, and these tests are meant to build real audio through the real window.

After the stop I reuse runEnded, which needs both an idle queue and a recorded summary. Besides the statuses I check the disk, because a status alone could be wrong: Dune.m4b exists and Emma.m4b does not. The library should agree, so I wait for Dune's built badge and expect Emma to keep its queued badge. The halt banner must stay hidden, since a stop the user asked for is not a halt.

Start must also be usable again, because a stopped run still has work waiting. I click it and wait until the queue is idle and no status is Pending. I do not use runEnded for this second run, because the summary of the first run probably still stands and would satisfy half of the condition already. The statuses then have to be Completed, Completed and Emma.m4b has to exist. Dune's job must still show exactly one attempt, which proves that the second run did not build it again.

The existing two-book test gets one matching check: after Completed, Completed, the Start button is disabled. Together the two cases show that Start depends on pending work and not merely on the run having ended. An implementation that always enabled Start when idle would pass the check made after the stop and fail this one. The new case makes the same check after its second run.

I leave the wording of the summary banner out of the stopped case. The two-book test already pins that text for a full run, and whether a stopped run should read the same is a separate question. The opening comment gains the stopped run, so that it still describes what the tests cover. No check is dropped or loosened, and the only lasting cost is the time needed to make the longer tones and build about 80 seconds of audio.

@@ -1,6 +1,7 @@
 // The build queue in the window, on library books made from real audio:
 // books queued from the library (several at once) and from the book view,
-// run to the end and shown completed and built; a destination that fills
+// run to the end and shown completed and built; a run stopped after its
+// current job and started again for the rest; a destination that fills
 // up halts the queue with its banner until the failed build is retried; and
 // the job actions (cancel, retry, remove) with each job's attempts and log.
 #include "app/book/OpenBook.h"
@@ -80,6 +81,15 @@
 bool runEnded(QueueController& c)
 {
     return !c.isProcessing() && c.lastRunSummary().has_value();
+}
+
+// Whether the job of this title is the one being built, as the controller has it now.
+bool isRunning(const QueueController& c, const QString& title)
+{
+    for (const QueueJob& job : c.jobs())
+        if (job.displayTitle == title)
+            return job.status == QueueJobStatus::running;
+    return false;
 }
 
 } // namespace
@@ -136,6 +146,7 @@
     ASSERT_TRUE(WindowDriver::waitUntil([&] { return runEnded(controller); }, 240000));
 
     EXPECT_EQ(statuses(*view), (QStringList{"Completed", "Completed"}));
+    EXPECT_FALSE(view->startButton()->isEnabled()); // nothing pending is left to start
     EXPECT_FALSE(phasesSeen.isEmpty());
     EXPECT_TRUE(badgeFollowed);
     ASSERT_TRUE(view->summaryBanner()->isVisible());
@@ -172,6 +183,48 @@
     QTest::mouseClick(view->summaryBanner()->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(view->summaryBanner()->isVisible());
     EXPECT_TRUE(controller.runSummarySeen());
+}
+
+TEST(QueueWindow, StopAfterCurrentLeavesTheNextBookPendingUntilTheQueueIsStartedAgain)
+{
+    // Long tracks, so that Dune is still being built when Stop is clicked.
+    Shelf s(20.0);
+    ASSERT_TRUE(s.ok);
+    s.closeAddDialog();
+    const QString out = s.dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    sendQueueTo(s.window, out);
+
+    LibraryView* library = s.window.libraryView();
+    library->selectBooks({s.id("Dune"), s.id("Emma")});
+    QTest::mouseClick(library->queueButton(), Qt::LeftButton);
+    QueueView* view = s.window.queueView();
+    QueueController& controller = *s.window.queue().controller();
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return controller.jobs().size() == 2; }, 5000));
+    s.window.showView(MainWindow::View::queue);
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    // A stop asked for before the first job begins could end the run with nothing built.
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return isRunning(controller, "Dune"); }, 60000));
+    QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return runEnded(controller); }, 240000));
+
+    // The current job was finished, not cancelled, and the next one was not begun.
+    EXPECT_EQ(statuses(*view), (QStringList{"Completed", "Pending"}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("Dune.m4b"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("Emma.m4b"))));
+    EXPECT_FALSE(view->haltBanner()->isVisible());
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return hasBadge(s, "Dune", LibraryBadge::Kind::built); }, 10000));
+    EXPECT_TRUE(hasBadge(s, "Emma", LibraryBadge::Kind::queued));
+
+    // Started again, the queue builds what was left and only that.
+    ASSERT_TRUE(view->startButton()->isEnabled());
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return !controller.isProcessing() && !statuses(*view).contains(QStringLiteral("Pending")); }, 240000));
+    EXPECT_EQ(statuses(*view), (QStringList{"Completed", "Completed"}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("Emma.m4b"))));
+    EXPECT_FALSE(view->startButton()->isEnabled());
+    view->selectJob(controller.jobs().front().id);
+    EXPECT_EQ(view->attemptList()->rowCount(), 1);
 }
 
 TEST(QueueWindow, TheBookViewQueuesTheOpenBookAndEachJobCanBeCancelledRetriedAndRemoved)
